Check boxes and radio buttons ignore BiDiMode when they arrange their parts. With bdRightToLeft the state picture still sits at the left edge and the caption still runs from the left, so they look wrong on a right-to-left form. In that mode, the picture should be at the right, with the caption right-aligned beside it and the focus mark around the caption. With AutoSize on, an unaligned button should then hold its right edge when its size is refitted, but keep the Left it has when it is resized. The other reading modes should stay as they are.

CheckLayout is where the button decides the position of its picture, caption and focus mark. At present it returns whatever PlaceCheckParts computes from the client size, the picture size and the font height. None of those inputs says anything about reading direction, and the function does not consult BiDiMode either. PaintText takes its rectangle from CheckLayout and calls DrawText with DT_SINGLELINE alone, which means left alignment.

The toolkit already gives every control a BiDiMode property, and its base repaints when the mode changes. A form can therefore set bdRightToLeft on a check box today, and the setting is accepted, but the parts stay where they were. The painting goes through a canvas in plain pixel coordinates, so I don't expect Qt's layout direction to mirror it for us. The button has to place its own parts.

I want to mirror the finished layout inside CheckLayout and leave PlaceCheckParts alone. PlaceCheckParts is a free function that tests call directly with three arguments, and its result is documented as picture left, caption right. Reflecting each rectangle across the client width keeps all the spacing by construction, so the left-to-right geometry remains the only place where distances are defined. It also means that PaintFocus, which draws CheckLayout().Focus, follows with no work of its own.

Take a client 93 pixels wide with a picture 15 pixels wide. The picture now spans x from 1 to 16 and the caption rectangle runs from 19 to 93, whatever the mode is. Under bdRightToLeft the reflected picture spans 77 to 92 and the caption runs from 0 to 74. The focus rectangle, which starts at 18 today, becomes 0 to 75, so its one extra pixel is again on the side facing the picture. Top and Bottom don't change.

Only the rectangle is reflected, not the bitmap. A check mark has the same shape in a right-to-left interface, so flipping its pixels would be wrong. MirroredIn swaps Left and Right as it subtracts them from the width, which matters because a TRect with Right left of Left has a mirrored meaning for the stretching routines. The result stays an ordinary rectangle whenever the input was one.

Moving the caption rectangle is not enough, because a short caption would then start at x = 0, far from its picture. PaintText therefore has to add DT_RIGHT in the same mode. A caption too long for the rectangle then runs out at the left, which is the end of the line for right-to-left text. That is the counterpart of what happens at the right edge today.

There are three right-to-left modes, and I treat only bdRightToLeft as a reason to move things. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly both say that alignment is to be left alone. Testing isRightToLeft() on the widget would be shorter, but it probably can't tell these modes apart. Comparing BiDiMode() is exact, and the parent's mode applies through that same property when ParentBiDiMode is on.

AutoSize needs attention too. AutoSizeChanged calls SetBounds with the current x(), so any change in width moves the right edge. That is fine when the picture is at the left, but once it sits at the right, a new caption would shift the picture. Suppose the button has Left 100 and width 71, and a longer caption needs 101. Today it spans 100 to 201. With the right edge held it spans 70 to 171, and the picture stays at the same place on the form.

I don't compute the new Left from the requested size up front. SetBounds can be refused by OnCanResize, and Constraints can clamp the width. If MinWidth were 100 and the fitted width 71, subtracting 71 would push the button 29 pixels to the right on each refit. So I remember the right edge, let SetBounds do its work, and then place the button by the width() it really has. If nothing changed, the right edge already matches and there is no second call. That second call is still inside the autoSizing_ guard.

A resize from outside is the awkward case, because resizeEvent calls AutoSizeChanged as well. If someone sets Width to 200 on a button at Left 10 that fits in 71, the size snaps back today and Left stays 10. Holding the right edge there would leave the button at 139, and doing it again would move it further. So resizeEvent notes x() before refitting and puts it back afterwards. During a refit's own resize, AutoSizeChanged returns at once, x() is unchanged, and the check does nothing.

Holding the right edge is limited to alNone. For any other Align the parent's arrangement decides where the button goes, and a second SetBounds from here could work against it. Such a button still gets the mirrored layout and the right-aligned caption, since those depend only on the mode.

For callers, the visible difference is confined to bdRightToLeft. CheckLayout returns reflected rectangles there, and Left can change when AutoSize is switched on or when a refit changes the width. In every other mode the condition is false, so CheckLayout returns the PlaceCheckParts result as before, the flags are DT_SINGLELINE alone, and AutoSizeChanged makes the same single SetBounds call. The helpers can be file-local functions taking a TCustomControl, because BiDiMode() and Align() are public, so the class declaration doesn't have to grow.

A test should compare CheckLayout() in bdLeftToRight and bdRightToLeft on the same button and check that each rectangle is the reflection of the other. It should also confirm that the two remaining modes match the left-to-right result. For AutoSize, it should change the caption in bdRightToLeft and expect Left() + Width() to stay the same, then set Width and expect Left() to stay the same. A case with a MinWidth above the fitted width should refit twice and find the button where it started. A rendered image with a short caption would pin down the alignment: text pixels close to the picture and none at the left edge.

@@ -1,6 +1,7 @@
 #include "skin/buttons/suicustombuttonex.h"
 
 #include "toolkit/canvas.h"
+#include "toolkit/control.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -17,6 +18,36 @@
     TCanvas canvas(&probe);
     canvas.Font.Assign(font);
     return canvas.TextWidth(text);
+}
+
+// Whether the parts go from right to left. Only bdRightToLeft moves them: the
+// other two right-to-left modes leave the alignment alone.
+bool PlacesFromRight(const TCustomControl& control)
+{
+    return control.BiDiMode() == bdRightToLeft;
+}
+
+// Whether fitting the size holds the right edge, where the picture is then.
+// An aligned control is placed by its parent.
+bool FitsFromRight(const TCustomControl& control)
+{
+    return PlacesFromRight(control) && control.Align() == alNone;
+}
+
+// The rectangle reflected across a client area of that width.
+TRect MirroredIn(int clientWidth, const TRect& r)
+{
+    return Rect(clientWidth - r.Right, r.Top, clientWidth - r.Left, r.Bottom);
+}
+
+// The parts change places; what is drawn in them is not flipped.
+TsuiCheckLayout MirroredIn(int clientWidth, const TsuiCheckLayout& layout)
+{
+    return {
+        MirroredIn(clientWidth, layout.Picture),
+        MirroredIn(clientWidth, layout.Caption),
+        MirroredIn(clientWidth, layout.Focus),
+    };
 }
 
 } // namespace
@@ -66,9 +97,13 @@
     return state;
 }
 
+// In bdRightToLeft the picture is at the right and the caption left of it, at
+// the same distances.
 TsuiCheckLayout TsuiCustomButtonEx::CheckLayout() const
 {
-    return PlaceCheckParts(size(), QSize(GetPicWidth(), GetPicHeight()), Font().Height());
+    const TsuiCheckLayout layout =
+        PlaceCheckParts(size(), QSize(GetPicWidth(), GetPicHeight()), Font().Height());
+    return PlacesFromRight(*this) ? MirroredIn(width(), layout) : layout;
 }
 
 // The state has changed before OnClick runs.
@@ -80,6 +115,7 @@
 }
 
 // Applied again after every resize; the size it sets must not start it over.
+// The edge the picture is at stays in place.
 void TsuiCustomButtonEx::AutoSizeChanged()
 {
     if (!AutoSize() || autoSizing_) return;
@@ -87,7 +123,12 @@
     const TFont& font = *Font();
     const QSize size =
         CheckAutoSize(QSize(GetPicWidth(), GetPicHeight()), font.Height(), TextWidthIn(font, Caption()));
+    const bool fromRight = FitsFromRight(*this);
+    const int right = x() + width();
     SetBounds(x(), y(), size.width(), size.height());
+    // Placed by the width it got: the resize may have been refused or the
+    // width constrained.
+    if (fromRight && x() + width() != right) SetBounds(right - width(), y(), width(), height());
 }
 
 void TsuiCustomButtonEx::CaptionChanged()
@@ -109,7 +150,11 @@
 void TsuiCustomButtonEx::resizeEvent(QResizeEvent* event)
 {
     TsuiCustomButton::resizeEvent(event);
+    // Fitting after a resize from outside keeps the Left the button has now;
+    // holding the new right edge would move it with every Width set.
+    const int left = x();
     AutoSizeChanged();
+    if (FitsFromRight(*this) && x() != left) SetBounds(left, y(), width(), height());
 }
 
 // The disabled look comes from the disabled pictures, not from greying.
@@ -126,7 +171,10 @@
     canvas.Font.Assign(*Font());
     if (!isEnabled()) canvas.Font.SetColor(CaptionGrey);
     TRect r = CheckLayout().Caption;
-    canvas.DrawText(text, r, DT_SINGLELINE);
+    // The caption starts at the picture, on whichever side that is.
+    unsigned flags = DT_SINGLELINE;
+    if (PlacesFromRight(*this)) flags |= DT_RIGHT;
+    canvas.DrawText(text, r, flags);
 }
 
 void TsuiCustomButtonEx::PaintFocus(TCanvas& canvas)
